When the earlier edition's replay fuzz target aborts, its message often covers several values at once: both listed characters and the winner, a refused file's streams and count, both bounds of a loaded replay's frame count, or five parts of the training settings word. Each of these failures should name the value that is wrong, so that a saved input can be triaged from its message. What the target accepts must stay the same.

The target's promises go through `fuzz::Expect`, which takes a condition and a text and aborts with that text when the condition is false. It receives no field name or value, so the text is all that the abort message says about the broken promise. Four of the calls join several independent conditions with `&&` under one text. The summary check covers two characters and the winner, the refused-file check covers `HasStreams` and `GetFrameCount`, the loaded-file check covers a lower and an upper bound, and the settings check covers four 4-bit fields and the bits from 20 up.

Two values show the cost. Suppose a faulty clamp let a settings word of 0x900 through. Bits 8 to 11 then hold 9, which is above 3, and the present text only says that the training settings should lie in the menu's ranges. Somebody has to decode the word again to learn which field failed. With one check per field, the same word passes the behaviour and guard mode checks and aborts with the text about the juggle level. Likewise, a winner of 5 in a summary that is not foreign aborts today with a text about characters and winners, and afterwards with one about winners alone.

I split the conditions and give each its own text, rather than building a longer message with the values in it. `Expect` takes a plain `const char*`, and fixed literals keep formatting work out of the loop, which takes up to 2000 steps. The field names follow the documented layout of the word: behaviour, guard mode, juggle level and automatic action level, then the switches in bits 16 to 19. A short comment beside the checks records those positions, because the shifts alone do not explain them.

The split must not change which inputs pass. A conjunction holds exactly when all its parts hold, so separate calls in the same order accept the same states. The foreign-file exemption needs care, because it applies to the whole group in the summary check. I read it once into `foreign`, after `ClampReplaySummary` as now, and repeat it in all three summary checks, so that a foreign summary is still exempt from each. If several fields are wrong at once, only the first is reported. A word of 0x100008, for example, aborts on the behaviour although bit 20 is set too. That is acceptable, since the rest appear once the first fault is mended.

No new seed is needed, because the accepted set is unchanged and the existing corpus should replay as before. The visible difference is the wording of an abort, so any script that matches the old texts would need the new ones; whether one exists still has to be checked. For the frame count, the two texts should keep both facts of the old one: there is always the frame that playback rests on, and the upper limit is `kReplayMaxFrames`, a day of frames, plus that one.

@@ -17,27 +17,34 @@
   const HRESULT header = replay->ReadHeader(&summary, path.c_str());
   fuzz::Expect(header != 1 || summary.gameType == kReplayForeignGameType, "a foreign file is marked");
   vq3::ClampReplaySummary(&summary);
-  fuzz::Expect(summary.gameType == kReplayForeignGameType ||
-                   (summary.character[0] <= vq3::kReplayHighestCharacter &&
-                    summary.character[1] <= vq3::kReplayHighestCharacter && summary.winner >= -1 && summary.winner <= 1),
-               "the list shows only characters and winners there are");
+  const bool foreign = summary.gameType == kReplayForeignGameType;
+  fuzz::Expect(foreign || summary.character[0] <= vq3::kReplayHighestCharacter,
+               "the list shows a character there is for player 1");
+  fuzz::Expect(foreign || summary.character[1] <= vq3::kReplayHighestCharacter,
+               "the list shows a character there is for player 2");
+  fuzz::Expect(foreign || (summary.winner >= -1 && summary.winner <= 1), "the list shows only winners there are");
 
   if (FAILED(vq3::LoadReplay(replay.get(), path.c_str()))) {
-    fuzz::Expect(!replay->HasStreams() && replay->GetFrameCount() == 0, "a refused file leaves no counts");
+    fuzz::Expect(!replay->HasStreams(), "a refused file leaves no streams");
+    fuzz::Expect(replay->GetFrameCount() == 0, "a refused file leaves no frame count");
     return 0;
   }
   ReplayHeader copy = replay->Header();
   fuzz::Expect(vq3::ClampReplayHeader(&copy) == 0, "a loaded header lies in the menus' ranges");
-  fuzz::Expect(replay->GetFrameCount() >= 1 && replay->GetFrameCount() <= kReplayMaxFrames + 1,
-               "a loaded replay holds its frames and the one it rests on");
+  fuzz::Expect(replay->GetFrameCount() >= 1, "a loaded replay holds the frame it rests on");
+  fuzz::Expect(replay->GetFrameCount() <= kReplayMaxFrames + 1,
+               "a loaded replay holds at most a day's frames and the one it rests on");
   if (FAILED(replay->PreparePlayback())) return 0;
   for (int step = 0; step < 2000; ++step) {
     replay->GetInput(0);
     replay->GetInput(1);
     const std::uint32_t word = static_cast<std::uint32_t>(vq3::ClampTrainingSettingsWord(replay->GetSettings()));
-    fuzz::Expect((word & 0xF) <= 7 && ((word >> 4) & 0xF) <= 3 && ((word >> 8) & 0xF) <= 3 &&
-                     ((word >> 12) & 0xF) <= 3 && (word >> 20) == 0,
-                 "the training settings the battle applies lie in the menu's ranges");
+    // Four fields of four bits each, then the switches in bits 16-19.
+    fuzz::Expect((word & 0xF) <= 7, "the training behaviour the battle applies lies in the menu's range");
+    fuzz::Expect(((word >> 4) & 0xF) <= 3, "the guard mode the battle applies lies in the menu's range");
+    fuzz::Expect(((word >> 8) & 0xF) <= 3, "the juggle level the battle applies lies in the menu's range");
+    fuzz::Expect(((word >> 12) & 0xF) <= 3, "the automatic action level the battle applies lies in the menu's range");
+    fuzz::Expect((word >> 20) == 0, "the bits above the training switches are clear");
     if (replay->NextFrame() == 1) break;
   }
   fuzz::Expect(replay->GetFrameIndex() < replay->GetFrameCount(), "playback rests inside the streams");
